The tests for the message text helpers leave some documented behaviour unpinned. Nothing checks the range comparison or the string comparison, including their handling of unequal lengths and a null text. The other helpers are tested mostly away from their limits. Please cover the comparisons, an emoji in the digit test with and without ICU, a ruby region with two slashes, repeat detection at exactly nine and ten units and over several runs, the detector fed by hand, and the timing of a new page's queue. A small slip in these rules would otherwise go unnoticed.

The opening comment of the tests lists cluster tests, the ruby split, the repeat detector and the queued append. The header they exercise also declares `RangesEqual` and `StringDiffers`, and neither has a test. Both are short, but every pass over a message text may lean on them, and their contracts contain details that are easy to get wrong: the two lengths are independent, and a null second string counts as empty.

For `RangesEqual` I use one buffer, `abcabd`, and compare parts of it. The first two units equal the two units at offset 3, so that pair must be equal. Extending both ranges to three units brings in `c` against `d`, so they must differ. I also compare two units against three in both orders, because an implementation that looked at just one of the lengths would pass one order and fail the other. A precomposed e-acute against `e` plus U+0301 must differ as well, since this is a comparison of code units and not of normalized text.

For `StringDiffers` the sense is inverted, so I keep its checks in a separate test where a reader cannot mix the two up. The second argument runs to its terminator, which gives an interesting input: `ab` against a literal holding `ab`, a terminator and then `cd` must not differ. Null against an empty string must not differ either, while null against `a` must. The remaining checks cover equal strings, a differing last unit, and each string being a prefix of the other.

The digit table already has a mathematical digit beyond the basic plane, but both of its columns say true. It therefore cannot tell the ICU rule from the fallback, which accepts any code point up there. An emoji separates them: U+1F600 is false with ICU and true without it. That second answer is crude, but it is the documented fallback, so I pin it as it stands. I also add `7` followed by a combining acute, which is true in both columns because the leading code point decides. It complements the neighbouring row where the mark comes first.

In the ruby test the present text has regions with a reading, without a slash, with an empty base and with an empty reading. None of them holds two slashes, so a split at the last slash would pass. I append `{a/b/c}` to the end of the text, which leaves the earlier offsets alone. The new opening brace is at 22, so the region without brackets is 23 to 28. Splitting at the first slash gives a base of 23 to 24 and a reading of 25 to 28; splitting at the last would end the base at 26.

The empty reading case at 19 to 21 checks only that `has_ruby` is false. That would also hold if the whole region, slash included, became the base, and the slash would then probably be drawn on screen. The header says the split happens at the first slash and that only the reading is conditional, so I also expect the base to end at 20.

The repeat detector table needs the most care at its limits. The row for short texts, `ok!!!!!`, has seven units, and the shortest row near it that yields breaks has twelve. A minimum length anywhere from eight to twelve would satisfy those rows, although the header says texts under ten units give nothing. With the present rows the exact limit is simply not observed.

Two rows settle it. `okay!!!!!` has nine units and a run of five, so it must return an empty vector. `okay!!!!!.` has ten units, its run starts at offset 4, and the result must be 5, 6, 7, 8. The full stop only brings the length to ten. I keep the seven-unit row, because it still documents the ordinary short case.

The table also lacks a text with more than one run. `aaaaabbbbb` must give 1 to 4 and then 6 to 9: offset 5 is absent because the first `b` does not follow an identical cluster. Three groups of four exclamation marks separated by spaces must give nothing, which catches a count that is not restarted between groups. Five emoji in a row give 2, 4, 6, 8, and this checks that offsets advance by whole surrogate pairs, as the accented row already does for combining marks.

`repeat_detector_t` is also a public class that takes clusters one at a time, and the ten-unit minimum is documented on `FindRepeatBreaks`, not on the class. A direct test feeds it single-unit clusters of a five-unit text. Four clusters must mark nothing and five must mark 1 to 4. In both cases the text ends with the run still open, so `finish` itself has to close it. I take the count from `run_length`, so the test states the rule and not a copied number. I leave the return value of the call operator unchecked, since the header does not say what it means.

For the queue I want the transition to a new page. With `draw_time` at 0.25, two timed runs bring `running_time` to 0.5. After `ClearTextSegments` the next run must be alone in the queue, start at 0.0 and leave 0.25 behind. Then I set the override to 0.0. Zero is not negative, so it is a real override and must not fall back to the settings' time: two further runs both start at 0.25 and the running time stays there. I set the override explicitly because the settings path also depends on the current language.

These tests need no production change and no new include, since `ClearTextSegments` already comes in through the headers in use. The queue test resets the scenario state before and after itself, so its override does not reach other tests. The opening comment has to name the comparisons too, because they are now part of what is covered. The existing expectations stay as they are, and the one input I change, the ruby text, only grows at its end.

@@ -1,5 +1,5 @@
-// The cluster tests, the ruby split, the repeat detector and the queued
-// append of the typewriter effect.
+// The text comparisons, the digit test, the ruby split, the repeat detector
+// and the queued append of the typewriter effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 #include "platform/icu_runtime.h"
 
 namespace {
+
+TEST(TextSegments, RangesCompareByLengthAndContent) {
+    const std::u16string text = u"abcabd";
+    const char16_t* const p = text.data();
+    EXPECT_TRUE(adv::RangesEqual(p, 2, p + 3, 2));
+    EXPECT_FALSE(adv::RangesEqual(p, 3, p + 3, 3));  // the last unit differs
+    EXPECT_FALSE(adv::RangesEqual(p, 2, p + 3, 3));  // one begins the other
+    EXPECT_FALSE(adv::RangesEqual(p, 3, p + 3, 2));
+    EXPECT_FALSE(adv::RangesEqual(u"\u00E9", 1, u"e\u0301", 2));  // units, not normalized text
+}
+
+TEST(TextSegments, StringDiffersReadsToTheTerminator) {
+    EXPECT_FALSE(adv::StringDiffers(u"abc", u"abc"));
+    EXPECT_TRUE(adv::StringDiffers(u"abc", u"abd"));
+    EXPECT_TRUE(adv::StringDiffers(u"abc", u"ab"));
+    EXPECT_TRUE(adv::StringDiffers(u"ab", u"abc"));
+    EXPECT_FALSE(adv::StringDiffers(u"ab", u"ab\0cd"));
+    EXPECT_FALSE(adv::StringDiffers(u"", nullptr));  // null is empty
+    EXPECT_TRUE(adv::StringDiffers(u"a", nullptr));
+}
 
 TEST(TextSegments, DigitClusters) {
     struct row_t {
@@ -25,6 +45,8 @@
         {u"\U0001D7CE", true, true},     // beyond the basic plane the fallback says digit
         {u"\u0301\u0301", false, false}, // led by a combining mark
         {u"3\u20E3", true, true},        // keycap: its leading code point decides
+        {u"7\u0301", true, true},        // so a mark after the digit does not matter
+        {u"\U0001F600", false, true},    // an emoji: only ICU knows it is no digit
     };
     const bool icu = platform::icu::char_classes().available();
     for (const auto& row : rows) {
@@ -41,7 +63,7 @@
 
 TEST(TextSegments, RubySplit) {
     ProcessSettings() = Settings{};
-    const std::u16string text = u"{漢字/かんじ}{base}{/x}{b/}";
+    const std::u16string text = u"{漢字/かんじ}{base}{/x}{b/}{a/b/c}";
     // Regions are given without their brackets.
     const auto split = [&](std::int32_t begin, std::int32_t end) {
         return adv::SplitRubyRegion(u'}', {begin, end}, text.data());
@@ -60,7 +82,14 @@
     r = split(15, 17);  // empty base
     EXPECT_EQ(r.base.end - r.base.begin, 0);
     EXPECT_TRUE(r.has_ruby);
+    r = split(23, 28);  // two "/": the first one cuts
+    EXPECT_EQ(r.base.begin, 23);
+    EXPECT_EQ(r.base.end, 24);
+    EXPECT_TRUE(r.has_ruby);
+    EXPECT_EQ(r.ruby.begin, 25);
+    EXPECT_EQ(r.ruby.end, 28);
     r = split(19, 21);  // empty reading
+    EXPECT_EQ(r.base.end, 20);  // the "/" is not part of the base
     EXPECT_FALSE(r.has_ruby);
 
     ProcessSettings().MsgUseRuby = 0;
@@ -82,6 +111,11 @@
         {u"Hello world!!!!", {}},                  // four in a row is no run
         {u"Aaaaaah, so long", {2, 3, 4, 5}},       // "A" differs; five "a"
         {u"ok!!!!!", {}},                          // under ten units: not scanned
+        {u"okay!!!!!", {}},                        // nine units: still not
+        {u"okay!!!!!.", {5, 6, 7, 8}},             // ten units: scanned
+        {u"!!!! !!!! !!!!", {}},                   // separate fours do not add up
+        {u"aaaaabbbbb", {1, 2, 3, 4, 6, 7, 8, 9}},  // two runs; "b" does not follow a "b" at 5
+        {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", {2, 4, 6, 8}},  // surrogate pairs
         {u"e\u0301e\u0301e\u0301e\u0301e\u0301xx", {2, 4, 6, 8}},  // clusters, not units
     };
     for (const auto& row : rows) {
@@ -110,4 +144,38 @@
     adv::ResetScenarioJoins();
 }
 
+TEST(TextSegments, RepeatDetectorClosesTheRunAtTheEnd) {
+    // Fed by hand the detector has no least text length, only the run's.
+    const std::u16string text = u"aaaaa";
+    const auto breaks = [&](std::int32_t clusters) {
+        adv::repeat_detector_t detector(text.data());
+        for (std::int32_t i = 0; i < clusters; ++i) detector({i, i + 1});
+        return detector.finish();
+    };
+    EXPECT_TRUE(breaks(adv::repeat_detector_t::run_length - 1).empty());
+    EXPECT_EQ(breaks(adv::repeat_detector_t::run_length), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(TextSegments, NextPageQueuesFromZero) {
+    adv::ResetScenarioJoins();
+    auto& r = adv::TextReveal();
+    r.overrides.draw_time = 0.25;
+    const adv::text_run_state_t run{10, 20, nullptr, 0xFFFFFFFFu, nullptr};
+    adv::AddTextRun(run, u"a", 1, true);
+    adv::AddTextRun(run, u"b", 1, true);
+    EXPECT_EQ(r.running_time, 0.5);
+    adv::ClearTextSegments();
+    adv::AddTextRun(run, u"c", 1, true);
+    r.overrides.draw_time = 0.0;  // an override too: no time per character
+    adv::AddTextRun(run, u"d", 1, true);
+    adv::AddTextRun(run, u"e", 1, true);
+    ASSERT_EQ(r.queue.size(), 3u);
+    EXPECT_EQ(r.queue[0].text, u"c");
+    EXPECT_EQ(r.queue[0].start, 0.0);
+    EXPECT_EQ(r.queue[1].start, 0.25);
+    EXPECT_EQ(r.queue[2].start, 0.25);
+    EXPECT_EQ(r.running_time, 0.25);
+    adv::ResetScenarioJoins();
+}
+
 }  // namespace
